Every FormatFloat call does far more work than its result needs. It parses all the sections of the format string, including those the value does not use and any past the third. It copies each literal out of the format, and it builds separate strings for the integer and fraction digits before laying them out. Reports and price texts go through this function for each number they show, so the waste repeats with every value. Formatting should parse only the sections it needs and avoid these intermediate copies. The resulting text must stay exactly the same for each format and value.

FormatFloat currently starts by splitting the whole format into a vector of views, then calls ParseSection on each of them and keeps the results in a second vector. Only afterwards does it look at the value and decide which section to show. The comment beside that code admits that sections past the third are parsed but never used, and the same waste applies to the negative and zero sections whenever the value is positive and does not round to zero.

The parsing itself is not cheap for what it does. Each Section owns a vector of Token, and each Token owns a std::string, even when the token is a digit placeholder and the string stays empty. An unquoted literal goes through the literal lambda one character at a time, with a temporary string for each character, and is then appended to the previous literal token when both are on the same side of the point.

Render adds its own copies. IntegerDigits builds a string, strips leading zeros by taking a substring, and Render pads the result by inserting zeros at the front. FractionDigits builds another string, which Render trims from the back. The digits are already in the DecimalDigits value that RoundedDecimal returns, so these strings only restate them in another shape.

This matters because of who calls the function. The report code formats field values through FormatFloat, the price condition text uses "###,#0.000", and CountText uses "#,##0". Each call handles one number, so the cost recurs per number shown. I have no measurement, so I argue only from work that visibly has no effect on the result.

The obvious alternative is to keep the parsed sections in a cache keyed by the format string. That would save the parsing but not the digit strings, and it would bring shared state, a lifetime question and probably locking into a function that has none of these today. Making one parse cheap is simpler and helps a format seen for the first time as well.

I therefore drop the stored token list. A small reader, TokenReader, returns the next token of a section on each call, and its literals are string_view pieces of the format text. ParseSection runs it once to count placeholders, and Render runs it again to lay out the digits. Scanning a short section twice needs no storage, and because both passes share one reader they cannot disagree about what a character means. The views are safe because the format outlives the FormatFloat call that uses them.

Two details of the old parser need care here. It merges neighbouring literals into one token, while the reader returns an unquoted literal character by character. That gives the same text, because Render decides on a literal from intIndex, intStarted and fracIndex, and none of these changes between two neighbouring literals. The comma used to leave no token at all. Now it is a token of its own, so that ParseSection can set thousands when the comma comes before the point, and Render skips it.

The quote handling must also keep its meaning. A closed quote yields the text between the marks, and an unclosed one runs to the end of the section. In the reader, a failed find gives npos, which std::min turns into the section's length, and the next position is limited in the same way. A quote as the very last character therefore yields an empty literal and the reader stops, which matches today's result.

For the digits, I replace the two string builders with one lookup, DigitAt, which returns '0' outside the stored digits, plus two counts. IntegerDigitCount skips leading zeros and gives zero when the point is at or before the first digit. FractionDigitCount drops trailing zeros down to minFrac. Padding then needs no insertion: Render takes n as the larger of the integer count and minInt, and reads the digit at rounded.point - n + fromLeft. Padding places fall either on stored leading zeros or before the first digit, and both read as '0'.

Take 1234.5 with "0.00;(0.00);zero". Today all three sections are parsed into token vectors, "zero" is assembled from four one-character strings, and "1234" and "50" are built as strings before the output becomes "1234,50". With the new lines only "0.00" is parsed. Assuming the rounded digits are "12345" with point 4, n is 4, places 0 to 3 give 1234, and places 4 and 5 give 5 and the padded 0. The output is again "1234,50", and the other two sections are only located by SplitSections.

Now take -5 with "0.00;(000.00)". Today the integer string "5" gets two zeros inserted at its front, and the result is "(005,00)". Under the new lines, with digits "5" and point 1, minInt makes n equal to 3. The places read are -2, -1 and 0, which give 0, 0 and 5, so the text is "(005,00)" as before. Both sections have two decimals here, so the first rounding can be used again instead of calling RoundedDecimal a second time for the same value and count.

The order of decisions in FormatFloat has to stay as it is. The first section is always parsed, because its decimals decide whether the value counts as zero, and that test still comes before the negative one. SplitSections now returns a fixed array of three views and stops at the ';' that ends the third section. An absent section and an empty one both come back empty, which suits the callers of that array, because today's conditions already treat the two cases alike.

Render can also reserve its output once. The sign takes one character, the integer digits and their separators take at most n + n / 3, and everything else it writes corresponds to a character of the section's text: a literal, the point or a fraction digit. That sum is an upper bound, so the string does not have to grow while it is filled, even for a value with hundreds of integer digits. The vector header stays included, because the number parser still collects its digit groups in a vector.

Since the output must not change, tests should pin down texts rather than structure. Useful cases are grouping with surplus placeholders, such as 1234.5 with "###,#0.000" giving "1.234,500", literals separated by a comma, an unclosed quote, a quoted ';', an empty second section, and a fourth section that is ignored. A negative section whose decimals differ from the first section's deserves a case too, because it takes the path that rounds again. The existing check that reads FormatFloat's "0.000" text back and compares it with the rounded value also covers the digit lookup.

@@ -1,13 +1,15 @@
 /*
  * Formats doubles through format strings and reads them back, with the comma as decimal separator
- * and the dot as thousands separator. FormatFloat splits the format into sections and parses each
- * into a Section of literal, digit and point tokens with placeholder counts. It then rounds the
- * value with RoundedDecimal to that section's decimals, and Render lays the digits into the
- * tokens. FloatToStr gives the shortest round-trip text; TryStrToFloat checks the local form
+ * and the dot as thousands separator. FormatFloat splits the format into sections and counts the
+ * placeholders of those it needs into a Section. It then rounds the value with RoundedDecimal to
+ * that section's decimals, and Render reads the section's tokens again and lays the digits into
+ * them. FloatToStr gives the shortest round-trip text; TryStrToFloat checks the local form
  * strictly and rewrites it for std::from_chars, and StrToFloat throws where it fails.
  */
 #include "platform/text/float_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -19,36 +21,39 @@
 namespace platform {
 namespace {
 
-// Digits before the decimal point, with '0' in places past the stored digits (digits "5", point 3
-// gives "500"). Leading zeros are stripped, so a value below one gives an empty string that Render
-// pads to minInt.
-std::string IntegerDigits(const DecimalDigits& d) {
-  std::string out;
-  for (int i = 0; i < d.point; ++i)
-    out.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
-  const std::size_t first = out.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : out.substr(first);
-}
-
-// Exactly `decimals` digits after the point. Places before the first stored digit (negative point)
-// or past the last read as '0', so digits "5" with point -1 and 3 decimals give "050".
-std::string FractionDigits(const DecimalDigits& d, int decimals) {
-  std::string out;
-  for (int i = d.point; i < d.point + decimals; ++i)
-    out.push_back(i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
-  return out;
-}
-
-// One section of a format string, split into literals and digit placeholders.
+// The digit at index `place` of the stored digits; the decimal point stands before place d.point.
+// Places before the first stored digit or past the last read as '0', so digits "5" with point 3 read
+// "500" before the point, and with point -1 they read "050" in the three places after it.
+char DigitAt(const DecimalDigits& d, int place) {
+  return place >= 0 && place < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(place)] : '0';
+}
+
+// The number of digits before the decimal point, leading zeros not counted. A value below one has
+// none; Render pads to minInt.
+int IntegerDigitCount(const DecimalDigits& d) {
+  int count = std::max(d.point, 0);
+  while (count > 0 && DigitAt(d, d.point - count) == '0') --count;
+  return count;
+}
+
+// The number of digits left of `decimals` after the point when trailing zeros are dropped, but never
+// fewer than minFrac.
+int FractionDigitCount(const DecimalDigits& d, int decimals, int minFrac) {
+  while (decimals > minFrac && DigitAt(d, d.point + decimals - 1) == '0') --decimals;
+  return decimals;
+}
+
+// One piece of a section: a literal, a digit placeholder, the decimal point or a comma.
 struct Token {
-  enum Kind { Literal, Digit, Point } kind;
-  std::string text;     // Literal
+  enum Kind { Literal, Digit, Point, Comma } kind;
+  std::string_view text;  // Literal: a view into the format string
   bool required = false;  // Digit: '0'
-  bool fraction = false;  // Digit or Literal after the decimal point
+  bool fraction = false;  // Digit, Literal or Comma after the decimal point
 };
 
+// The text of one section and what ParseSection counts in it.
 struct Section {
-  std::vector<Token> tokens;
+  std::string_view text;
   bool thousands = false;
   int intPlaceholders = 0;
   int minInt = 0;
@@ -56,10 +61,12 @@
   int minFrac = 0;
 };
 
-// Splits on ';' outside quotes. It always returns at least one section and keeps empty ones, so
-// "0;;x" has an empty second section, which FormatFloat treats as absent.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  std::vector<std::string_view> sections;
+// Splits on ';' outside quotes into the positive, negative and zero sections, and stops at the end of
+// the third. An absent section comes back empty, like the second one of "0;;x"; FormatFloat treats
+// both alike.
+std::array<std::string_view, 3> SplitSections(std::string_view format) {
+  std::array<std::string_view, 3> sections;
+  std::size_t count = 0;
   std::size_t start = 0;
   char quote = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -69,53 +76,65 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
+      sections[count++] = format.substr(start, i - start);
+      if (count == sections.size()) return sections;
       start = i + 1;
     }
   }
-  sections.push_back(format.substr(start));
+  sections[count] = format.substr(start);
   return sections;
 }
+
+// Reads the tokens of a section in order. Literals are views into the section's text, so ParseSection
+// and Render can each read the section without storing its tokens.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // The next token, or nullopt at the end of the section.
+  std::optional<Token> Next() {
+    if (pos_ == text_.size()) return std::nullopt;
+    const std::size_t start = pos_++;
+    const char c = text_[start];
+    if (c == '"' || c == '\'') {
+      // An unclosed quote runs to the end of the section.
+      const std::size_t close = std::min(text_.find(c, pos_), text_.size());
+      const std::string_view quoted = text_.substr(pos_, close - pos_);
+      pos_ = std::min(close + 1, text_.size());
+      return Token{Token::Literal, quoted, false, inFraction_};
+    }
+    if (c == '0' || c == '#') return Token{Token::Digit, {}, c == '0', inFraction_};
+    if (c == ',') return Token{Token::Comma, {}, false, inFraction_};
+    if (c == '.' && !inFraction_) {
+      inFraction_ = true;
+      return Token{Token::Point, {}, false, false};
+    }
+    return Token{Token::Literal, text_.substr(start, 1), false, inFraction_};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool inFraction_ = false;
+};
 
 Section ParseSection(std::string_view text) {
   Section s;
-  bool inFraction = false;
+  s.text = text;
   int firstRequiredInt = -1;
-  auto literal = [&](std::string piece) {
-    if (!s.tokens.empty() && s.tokens.back().kind == Token::Literal &&
-        s.tokens.back().fraction == inFraction)
-      s.tokens.back().text += piece;
-    else
-      s.tokens.push_back(Token{Token::Literal, std::move(piece), false, inFraction});
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      // An unclosed quote runs to the end of the section; i lands on the closing quote so the loop
-      // steps past it.
-      const std::size_t close = text.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      literal(std::string(text.substr(i + 1, end - i - 1)));
-      i = end;
-    } else if (c == '0' || c == '#') {
-      s.tokens.push_back(Token{Token::Digit, {}, c == '0', inFraction});
-      if (inFraction) {
-        ++s.fracPlaceholders;
-        // minFrac ends as the count up to the last '0', so "0#0" keeps three decimals and "00##"
-        // at least two.
-        if (c == '0') s.minFrac = s.fracPlaceholders;
-      } else {
-        if (c == '0' && firstRequiredInt < 0) firstRequiredInt = s.intPlaceholders;
-        ++s.intPlaceholders;
-      }
-    } else if (c == '.' && !inFraction) {
-      s.tokens.push_back(Token{Token::Point, {}, false, false});
-      inFraction = true;
-    } else if (c == ',') {
+  TokenReader reader(text);
+  while (const std::optional<Token> tok = reader.Next()) {
+    if (tok->kind == Token::Comma) {
       // Commas only set the grouping flag and are never output; after the point they are dropped.
-      if (!inFraction) s.thousands = true;
-    } else {
-      literal(std::string(1, c));
+      if (!tok->fraction) s.thousands = true;
+    } else if (tok->kind == Token::Digit && tok->fraction) {
+      ++s.fracPlaceholders;
+      // minFrac ends as the count up to the last '0', so "0#0" keeps three decimals and "00##"
+      // at least two.
+      if (tok->required) s.minFrac = s.fracPlaceholders;
+    } else if (tok->kind == Token::Digit) {
+      if (tok->required && firstRequiredInt < 0) firstRequiredInt = s.intPlaceholders;
+      ++s.intPlaceholders;
     }
   }
   // minInt counts from the first '0' to the last integer placeholder: "#,##0" gives 1, "00#" gives
@@ -130,19 +149,20 @@
 std::string Render(const Section& s, const DecimalDigits& rounded, bool negative) {
   // Integer digits are zero-padded up to minInt, and the fraction is trimmed of trailing zeros
   // down to minFrac, which is how '#' places drop them.
-  std::string intDigits = IntegerDigits(rounded);
-  while (static_cast<int>(intDigits.size()) < s.minInt) intDigits.insert(intDigits.begin(), '0');
-  std::string frac = FractionDigits(rounded, s.fracPlaceholders);
-  while (static_cast<int>(frac.size()) > s.minFrac && frac.back() == '0') frac.pop_back();
+  const int n = std::max(IntegerDigitCount(rounded), s.minInt);
+  const int fracShown = FractionDigitCount(rounded, s.fracPlaceholders, s.minFrac);
 
   std::string out;
+  // Room for the sign and the integer digits with their separators; all the rest stands for
+  // characters of the section's text.
+  out.reserve(1 + static_cast<std::size_t>(n + n / 3) + s.text.size());
   if (negative) out.push_back('-');
-  const int n = static_cast<int>(intDigits.size());
   int intIndex = 0;   // integer placeholders seen
   int fracIndex = 0;  // fraction placeholders seen
   bool intStarted = false;
   auto emitDigit = [&](int fromLeft) {
-    out.push_back(intDigits[static_cast<std::size_t>(fromLeft)]);
+    // Padding places lie before the first significant digit and read as '0'.
+    out.push_back(DigitAt(rounded, rounded.point - n + fromLeft));
     const int rightIndex = n - 1 - fromLeft;
     // A separator follows a digit with a positive multiple of three digits on its right: in 1234
     // it follows the 1.
@@ -153,8 +173,10 @@
   auto flushInteger = [&]() {
     while (nextLeft < n) emitDigit(nextLeft++);
   };
-  for (std::size_t t = 0; t < s.tokens.size(); ++t) {
-    const Token& tok = s.tokens[t];
+  TokenReader reader(s.text);
+  while (const std::optional<Token> next = reader.Next()) {
+    const Token& tok = *next;
+    if (tok.kind == Token::Comma) continue;  // already in s.thousands
     if (tok.kind == Token::Digit && !tok.fraction) {
       // Placeholders stand for digit places counted from the right, and the first one also emits
       // every digit above its place, so surplus digits are all shown. With "###,#0.000" and 1234,5
@@ -167,9 +189,9 @@
     } else if (tok.kind == Token::Point) {
       flushInteger();
       // No separator when every fraction digit was trimmed: "0.##" with 3 gives "3".
-      if (!frac.empty()) out.push_back(kDecimalSeparator);
+      if (fracShown > 0) out.push_back(kDecimalSeparator);
     } else if (tok.kind == Token::Digit) {
-      if (fracIndex < static_cast<int>(frac.size())) out.push_back(frac[static_cast<std::size_t>(fracIndex)]);
+      if (fracIndex < fracShown) out.push_back(DigitAt(rounded, rounded.point + fracIndex));
       // Trimmed '#' places emit nothing but still advance the index that fraction literals test.
       ++fracIndex;
     } else if (!tok.fraction) {
@@ -179,7 +201,7 @@
     } else {
       // Fraction literal: shown when the next fraction digit is shown, or when no
       // fraction placeholder follows.
-      if (fracIndex == s.fracPlaceholders || fracIndex < static_cast<int>(frac.size())) out += tok.text;
+      if (fracIndex == s.fracPlaceholders || fracIndex < fracShown) out += tok.text;
     }
   }
   return out;
@@ -191,22 +213,22 @@
 
 std::string FormatFloat(std::string_view format, double value) {
   if (format.empty() || !std::isfinite(value)) return FloatToStr(value);
-  const std::vector<std::string_view> texts = SplitSections(format);
-  std::vector<Section> sections;
-  for (std::string_view t : texts) sections.push_back(ParseSection(t));
-
-  // SplitSections never returns an empty list, so sections[0] exists; sections past the third are
-  // parsed but never used.
-  const Section& positive = sections[0];
+  const std::array<std::string_view, 3> texts = SplitSections(format);
+
+  // The first section is always needed, because its decimals decide whether the value is zero; the
+  // other two are parsed only when they are shown.
+  const Section positive = ParseSection(texts[0]);
   const bool negative = value < 0;
   const DecimalDigits roundedFirst = RoundedDecimal(value, Decimals(positive));
   // The zero test uses the first section's precision and comes before the negative test, so
   // "0.00;(0.00);zero" turns -0,001 into "zero".
-  if (roundedFirst.isZero() && sections.size() >= 3 && !texts[2].empty())
-    return Render(sections[2], DecimalDigits{"0", 1}, false);
-  if (negative && sections.size() >= 2 && !texts[1].empty()) {
-    const Section& neg = sections[1];
-    // Render adds no '-' here; the digits come from rounding to this section's own decimals.
+  if (roundedFirst.isZero() && !texts[2].empty())
+    return Render(ParseSection(texts[2]), DecimalDigits{"0", 1}, false);
+  if (negative && !texts[1].empty()) {
+    const Section neg = ParseSection(texts[1]);
+    // Render adds no '-' here; the digits come from rounding to this section's own decimals, which
+    // is the first rounding when both sections have the same number of them.
+    if (Decimals(neg) == Decimals(positive)) return Render(neg, roundedFirst, false);
     return Render(neg, RoundedDecimal(value, Decimals(neg)), false);
   }
   // A section without placeholders is pure text and never gets a minus.
